The trust-answer tests are weaker than their names promise. Each window is served the same list, so a window handed an answer meant for another window still passes. The lost answer is also always the first one, before any list has arrived. The record test sends a single ten-byte datagram of zeros and accepts any result but a record, even a broken slot.

Make the tests fail when a window shows another window's list, and cover an answer lost after earlier ones arrived. Also check datagrams cut at several lengths, up to one byte short of a record.

The first test is meant to show that a lost answer costs only the window that asked for it. It sets one list before the loop, `C:\a.exe|AA` and `C:\b.exe|BB`, loses the first answer, and expects windows 2 and 3 to load two entries with `C:\b.exe|BB` at index 1. Since both windows are served identical entries, the assertions cannot tell whose answer a window was given. They only prove that some complete answer arrived.

Take window 3 as an example. If it were handed the entries that answered window 2, the present lines would see a count of 2 and `C:\b.exe|BB` at index 1, and they would pass. If the second entry carries the window number, window 3 has to show `C:\b3.exe|BB`. The entries for window 2 would put `C:\b2.exe|BB` there, and the comparison fails. I keep two entries per list, so the count check stays as it is, and I also compare index 0, which nothing checks today.

The other weakness of this test is where the loss happens. Losing only the first answer exercises a receiver that has not yet taken any list. A loss after complete answers is a different situation, because by then there is earlier state that could be confused with the new request. I extend the loop to five windows and lose the answers for windows 1 and 4. Windows 2 and 3 keep their present roles, and window 5 shows that the list recovers after the later loss.

Each loss is best requested just before its window opens, together with that window's list. I keep the two lost windows apart on purpose. The loop leaves a lost window as soon as the stand-in service has counted its request, and the stand-in may count a request before it uses up the pending loss. Asking for another loss for the very next window could therefore race with that. With an answered window following each lost one, the question does not arise. Changing the list between windows should be safe for a similar reason: an answered window has already loaded its whole list, and a lost answer has no entries to deliver.

The wait for a lost window has to follow the loop as well. Today it waits for a request count of 1, which fits only window 1. For window 4 the count must reach 4, since the trust-list window asks once when it is created, so I compare the count with `window`. I cast it to `int` because the return type of `CountOf` is probably unsigned. I also expect the list box of a lost window to be empty at that moment. This is a modest check, because it looks once and does not wait, but it would catch entries carried over from an earlier window. I don't want to hold the window open longer, since closing it early is part of what the test exercises.

In the second test, the short datagram is ten zero bytes, and the expectation is only that the result is not `TSlotRead::Record`. `TSlotRead::Broken` would satisfy that too, although the contract of `ReadTrayRecord` is that a datagram of another size is read and dropped as `Empty`. I expect `Empty` directly, which is stricter and still rules out a cleared record.

Ten bytes is also far from the boundary. A record travels as `kPacketSize` bytes, which is 425, so the most telling short datagram has 424. A reader that accepted 424 bytes as good enough would pass today, because nothing sends that length. I run lengths 1, 10 and 424, and I cut them from a properly packed trust-list record instead of sending zeros. The 424-byte case then has a valid type and valid numbers and lacks only its last byte, so its size is the only thing that marks it as wrong.

Each cut datagram is followed by a whole record whose `D` is set to the length under test. After the `Empty` read, the next read must give a record of type `proto::kTrustList` with that same `D`. For length 424 this means `D` is 424, so a record left over from the pass for length 10 would be noticed. It also shows that dropping a bad datagram does not take the good one behind it.

I considered sending a datagram longer than a record through the same slot. Whether such a write succeeds depends on the maximum message size the slot is created with, which still has to be checked, so I stay with the short lengths, where the write itself is not in doubt. The failure messages name the window or the length, so a failing pass can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "StandInService.h"
 #include "TrayTestSupport.h"
@@ -19,11 +20,11 @@
 
 TEST(TrustAnswers, ALostAnswerCostsOnlyTheWindowThatAsked)
 {
-    // answers every request for the trust list but the first, whose answer is lost
+    // answers every request for the trust list but the first and the fourth,
+    // whose answers are lost; each window is served a list of its own, so that
+    // one handed another window's answer shows the wrong entry
     TStandInService service;
     ASSERT_TRUE(service.Active());
-    service.SetTrustList({"C:\\a.exe|AA", "C:\\b.exe|BB"});
-    service.LoseNext(proto::kTrustList, 1);
     ASSERT_TRUE(gui::InitApplication(GetModuleHandleA(nullptr)));
     RegisterTrustListForm(TrayApp().TrustFeed, TrayApp().TrustRows);
     TThreadMess receiver;
@@ -31,16 +32,24 @@
     ASSERT_TRUE(PumpUntil([&] { return receiver.SlotActive(); }, 15000));
 
     const TMSlotMessage empty = MakeMessage(proto::kNone);
-    for (int window = 1; window <= 3; ++window) {
+    for (int window = 1; window <= 5; ++window) {
+        // never two lost in a row: the loss asked for last must be used up first
+        const bool lost = window == 1 || window == 4;
+        const std::string second = "C:\\b" + std::to_string(window) + ".exe|BB";
+        service.SetTrustList({"C:\\a.exe|AA", second});
+        if (lost) service.LoseNext(proto::kTrustList, 1);
         OpenTrustList(empty);
         auto* w = dynamic_cast<TfmTrustList*>(gui::FindForm(kTrustListForm));
         ASSERT_NE(w, nullptr);
-        if (window == 1) {
-            ASSERT_TRUE(PumpUntil([&] { return service.CountOf(proto::kTrustList) == 1; }, 15000));
+        if (lost) {
+            ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(service.CountOf(proto::kTrustList)) == window; }, 15000))
+                << "window " << window;
+            EXPECT_EQ(w->lbTrust->Count(), 0) << "window " << window;
         } else {
             ASSERT_TRUE(PumpUntil([&] { return w->Loaded(); }, 30000)) << "window " << window;
             ASSERT_EQ(w->lbTrust->Count(), 2) << "window " << window;
-            EXPECT_EQ(w->lbTrust->Item(1), "C:\\b.exe|BB");
+            EXPECT_EQ(w->lbTrust->Item(0), "C:\\a.exe|AA") << "window " << window;
+            EXPECT_EQ(w->lbTrust->Item(1), second) << "window " << window;
         }
         w->Close();
         ASSERT_TRUE(PumpUntil([w] { return !gui::FormExists(w); }, 5000));
@@ -61,16 +70,21 @@
     UniqueHandle writer(CreateFileA((std::string(kMailslotPrefix) + slot.Name).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
-    const char shortDatagram[10] = {};
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer.Get(), shortDatagram, sizeof(shortDatagram), &written, nullptr));
+    // each short datagram is the start of a true record: only its size is wrong
     TMSlotMessage whole = MakeMessage(proto::kTrustList);
-    whole.D = 1;
-    ASSERT_TRUE(SendToMailSlot(whole, slot.Name));
+    for (const size_t size : {size_t{1}, size_t{10}, kPacketSize - 1}) {
+        whole.D = static_cast<int32_t>(size);  // tells this pass's record from the others
+        MSlotPacket packet{};
+        PackMailSlotMessage(whole, packet);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer.Get(), packet.data(), static_cast<DWORD>(size), &written, nullptr));
+        ASSERT_TRUE(SendToMailSlot(whole, slot.Name));
 
-    TMSlotMessage record;
-    EXPECT_NE(ReadTrayRecord(slot, record), TSlotRead::Record) << "a short datagram read as a cleared record";
-    ASSERT_EQ(ReadTrayRecord(slot, record), TSlotRead::Record);
-    EXPECT_EQ(record.Type, proto::kTrustList);
+        TMSlotMessage record;
+        EXPECT_EQ(ReadTrayRecord(slot, record), TSlotRead::Empty) << "a datagram of " << size << " bytes was not dropped";
+        ASSERT_EQ(ReadTrayRecord(slot, record), TSlotRead::Record) << "behind " << size << " bytes";
+        EXPECT_EQ(record.Type, proto::kTrustList);
+        EXPECT_EQ(record.D, whole.D);
+    }
     CloseMailSlot(slot);
 }
